The tests for changes that record history look at the recorded entry from outside: its description, or nothing at all. An entry that held the wrong bytes would still satisfy them. Please have these tests also show that a word change, insert, append, replace and delete can be undone and redone in a single step with exactly the right data. Range overwrites and grouped changes should be covered in the same way. The tests should also pin that a refused change leaves an undone step redoable, while an accepted one discards it.

The tests here check what a change does to the data at the moment it is made, and where they look at the history at all, they read its label or its entry count. The append test ends by comparing `Description()` with "Append buffer", the delete cases end with "Remove data", and the replace cases end with "Paste from clipboard". The word test ends with a bounds error and does not touch the history. None of these tests goes on to call `UndoLast`.

That leaves a gap in exactly the part of the behaviour the tests are named after. An entry exists so that the destroyed bytes can come back. If a delete recorded the right description but saved one byte too few, the data after the delete would still be correct and the description would still match. The mistake would only surface when a user pressed undo.

There is probably a separate test file for the undo storage itself, and it is worth checking how much it already covers. Even so, the cases here are the ones with unusual shapes: a replacement that grows, shrinks or is cut to a fixed length, a removal of the whole data, and a source that lies inside the editor's own buffer. Asking for the round trip right where those cases are set up costs little and avoids building the same tables twice.

The same sequence is needed in many places, so I want one helper, `ExpectUndoAndRedo`, that takes the fixture and the bytes expected after the undo. It remembers the current bytes and description, calls `UndoLast`, compares with the expected bytes, then calls `RedoLast` and compares with the remembered bytes. Passing the earlier bytes in explicitly is better than recording them automatically, because the expected content then stands in the test where a reader can check it.

The helper runs this sequence twice. After one round I would know that the redo restores the data, but not that it puts the step back into the history. The second round can only succeed if it does. I prefer that to comparing entry counts, since how many entries a group occupies is an internal matter of the storage, while being able to undo again is what a user relies on. The helper also compares `RedoDescription()` and the description after the redo with the remembered text, because those texts name the step.

For the word change, the existing call only alters the low byte, so it says little about a word being one step. I add a second `ChangeWord` at position 4, from 0x0504 to 0xB5B4. The low byte comes first, so bytes 4 and 5 become 0xB4 and 0xB5. A single undo must bring back 4 and 5 together, while 0x42 from the first word change stays at position 2. A further undo then returns the original eight bytes.

The insert test already builds a useful history: two byte changes, an insert of three bytes, and an insert whose source is the editor's own data. I walk back through all of them, newest first. Under the present lines the last insert is judged by `Bytes()[4]` being 0 and `Bytes()[5]` being 0xF1. With the new checks, undoing it must give the complete eleven bytes 0, 0xF1, 2, 3, 0xA, 0xB, 0xC, 4, 5, 0xF6, 7, and the remaining steps must lead down to 0 through 7.

Once everything is undone there, `UndoAvailable()` has to be false, which also shows that the refused insert at position 12 left no entry behind. Four redos in a row then have to reproduce the final data. That covers the promise in the storage's contract that several undos can be redone in turn, which a single round trip does not reach.

For append, the round trip takes 0, 1, 2, 3, 0xEE, 0xFF back to 0, 1, 2, 3 and forward again. I also append the data to itself and undo that. The redo is the interesting direction, because it has to supply bytes whose original source pointer led into a buffer that may have moved since. Remembering the pointer instead of the bytes would probably fail at this point.

In the two tables, the starting data is the same for every row, so one helper call per row is enough. In the replace row named "shorter", four selected bytes become the single byte 0xA0, giving 0, 1, 0xA0, 6, 7, and the undo must return all eight original bytes. In the delete row that removes 0..9, the undo starts from an empty editor and must return ten bytes. After the last undo, both tables require that no older step remains, so a change that split itself into two steps would be noticed.

`OverwriteRange` deserves a test of its own next to these. Its contract says that it is one undoable step and that the length, caret and selection stay as they are. I overwrite four bytes at position 3 with 0xE0 to 0xE3 while bytes 1..2 are selected, and compare caret and selection with what they were just before the call. A range of three bytes at position 6 in eight bytes of data must raise the usual bounds error and leave the data and the empty history alone.

For `BeginChangeGroup` and `EndChangeGroup`, I use the situation that their comment describes, a move within the data: bytes 1 and 2 are removed and inserted again further on. A byte change precedes the group. One undo must reverse both halves of the move but leave 0xF7 at position 7, and only the next undo takes that back. Without the earlier change, a group that swallowed older entries would look correct.

The last new test concerns the redo steps. The storage documents that any new change empties them, and the editor documents that a failing call changes nothing. I make a change under a fixed length, undo it, and attempt a `DeleteBytes` that is refused with `Refused`. The undone change must still be redoable afterwards. After another undo, an accepted `ChangeByte` must make `RedoAvailable()` false.

I deliberately leave caret, selection and change marks after an undo out of the helper. The storage probably restores at least the caret and selection, but the exact rule still has to be checked before a test fixes it. The data is what the contract states without doubt. No existing check is removed or loosened, and the introductory comment should mention undo and redo, since the tests now deal with them as well.

@@ -1,11 +1,30 @@
-// The changes that record history: what they do to data, marks, caret and selection, and the
-// permission check that refuses them.
+// The changes that record history: what they do to data, marks, caret and selection, how undo and
+// redo take the data back and forth, and the permission check that refuses them.
 #include "HexTestSupport.h"
 
 namespace {
 
 // The message that every refused change in the permission table has to raise.
 const std::string Refused = "Cannot update undo storage";
+
+// Undoes the newest step and redoes it, twice over. The undo has to bring back exactly `before`, and
+// the redo the bytes that stood there at the call. The second pass only works when the redo has put
+// the step back into the history.
+void ExpectUndoAndRedo(THexFixture& f, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = f.Bytes();
+    const std::string description = f.Editor.UndoStorage().Description();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, pass " << pass);
+        ASSERT_TRUE(f.Editor.UndoAvailable());
+        f.Editor.UndoLast();
+        EXPECT_EQ(f.Bytes(), before);
+        ASSERT_TRUE(f.Editor.RedoAvailable());
+        EXPECT_EQ(f.Editor.UndoStorage().RedoDescription(), description);
+        f.Editor.RedoLast();
+        EXPECT_EQ(f.Bytes(), after);
+        EXPECT_EQ(f.Editor.UndoStorage().Description(), description);
+    }
+}
 
 TEST(HexChanges, ChangeByteRecordsWritesAndMarks) {
     THexFixture f(8);
@@ -38,6 +57,13 @@
     EXPECT_FALSE(f.Editor.HasChangeMark(3));
     // At position 7 a two-byte word would reach byte 8, which lies past the 8-byte data.
     ExpectHexError([&] { f.Editor.ChangeWord(0, 1, 7); }, "Data position/length out of data bounds");
+    // When both bytes differ they still form one step: a single undo brings both back and leaves the
+    // earlier word change alone.
+    f.Editor.ChangeWord(0x0504, 0xB5B4, 4);
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 1, 0x42, 3, 0xB4, 0xB5, 6, 7}));
+    ExpectUndoAndRedo(f, {0, 1, 0x42, 3, 4, 5, 6, 7});
+    f.Editor.UndoLast();
+    ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(HexChanges, InsertSelectsTheNewBytesAndDropsLaterMarks) {
@@ -64,6 +90,25 @@
     // with 0, 0xF1.
     EXPECT_EQ(f.Bytes()[4], 0);
     EXPECT_EQ(f.Bytes()[5], 0xF1);
+    // The whole history unwinds, newest step first: the insert from the own buffer, the insert of
+    // three bytes, and the two byte changes. The refused insert left no step.
+    const std::vector<uint8_t> last = f.Bytes();
+    const std::vector<uint8_t> states[] = {
+        {0, 0xF1, 2, 3, 0xA, 0xB, 0xC, 4, 5, 0xF6, 7},
+        {0, 0xF1, 2, 3, 4, 5, 0xF6, 7},
+        {0, 0xF1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const std::vector<uint8_t>& before : states) {
+        ExpectUndoAndRedo(f, before);
+        f.Editor.UndoLast();
+    }
+    EXPECT_FALSE(f.Editor.UndoAvailable());
+    // Four redos in a row lead back to the last state.
+    for (int i = 0; i < 4; ++i)
+        f.Editor.RedoLast();
+    EXPECT_EQ(f.Bytes(), last);
+    EXPECT_FALSE(f.Editor.RedoAvailable());
 }
 
 TEST(HexChanges, SourcesInsideTheDataItselfSurviveTheDataGrowing) {
@@ -92,6 +137,12 @@
     // The caret sits on the first new byte, 4, while the selection runs on to 5.
     EXPECT_EQ(f.Editor.CaretPosition(), 4);
     EXPECT_EQ(f.Editor.UndoStorage().Description(), "Append buffer");
+    ExpectUndoAndRedo(f, {0, 1, 2, 3});
+    // Appending the data to itself: the redo has to supply the bytes although the buffer they came
+    // from has changed since.
+    f.Editor.AppendBytes(f.Editor.Data(), f.Editor.DataLength(), true);
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0xFF, 0, 1, 2, 3, 0xEE, 0xFF}));
+    ExpectUndoAndRedo(f, {0, 1, 2, 3, 0xEE, 0xFF});
 }
 
 TEST(HexChanges, ReplaceSelection) {
@@ -125,6 +176,10 @@
         EXPECT_EQ(f.Bytes(), c.Expected);
         EXPECT_EQ(f.Editor.Selection(), c.Selection);
         EXPECT_EQ(f.Editor.UndoStorage().Description(), "Paste from clipboard");
+        // Whatever the lengths, the replacement is one step and nothing older remains below it.
+        ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 7});
+        f.Editor.UndoLast();
+        EXPECT_FALSE(f.Editor.UndoAvailable());
     }
 }
 
@@ -171,7 +226,69 @@
         // Every case ends with nothing selected.
         EXPECT_FALSE(f.Editor.SelectionAvailable());
         EXPECT_EQ(f.Editor.UndoStorage().Description(), "Remove data");
-    }
+        // One undo brings all removed bytes back, even into an editor left empty.
+        ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        f.Editor.UndoLast();
+        EXPECT_FALSE(f.Editor.UndoAvailable());
+    }
+}
+
+TEST(HexChanges, OverwriteRangeIsOneStepAndKeepsCaretAndSelection) {
+    THexFixture f(8);
+    const auto make = [](uint8_t* range) {
+        for (int i = 0; i < 4; ++i)
+            range[i] = static_cast<uint8_t>(0xE0 + i);
+    };
+    // Three bytes at position 6 would reach byte 8, one past the data.
+    ExpectHexError([&] { f.Editor.OverwriteRange(6, 3, [](uint8_t*) {}); },
+                   "Data position/length out of data bounds");
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 0);
+    f.Editor.SelectRange(1, 2);
+    const THexCaret caret = f.Editor.Caret();
+    const THexSelection selection = f.Editor.Selection();
+    f.Editor.OverwriteRange(3, 4, make, "Fill range");
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 1, 2, 0xE0, 0xE1, 0xE2, 0xE3, 7}));
+    EXPECT_EQ(f.Editor.Caret(), caret);
+    EXPECT_EQ(f.Editor.Selection(), selection);
+    EXPECT_TRUE(f.Editor.DataModified());
+    EXPECT_EQ(f.Editor.UndoStorage().Description(), "Fill range");
+    ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(HexChanges, GroupedChangesAreUndoneTogether) {
+    THexFixture f(8);
+    const uint8_t moved[2] = {1, 2};
+    // This change stands before the group and must not be taken back with it.
+    f.Editor.ChangeByte(7, 0xF7, 7);
+    // Bytes 1 and 2 move behind byte 5, as a removal and an insert.
+    f.Editor.BeginChangeGroup();
+    f.Editor.DeleteBytes(1, 2);
+    f.Editor.InsertBytes(moved, 2, 4, true);
+    f.Editor.EndChangeGroup("Move bytes");
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 3, 4, 5, 1, 2, 6, 0xF7}));
+    EXPECT_EQ(f.Editor.UndoStorage().Description(), "Move bytes");
+    ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 0xF7});
+    f.Editor.UndoLast();
+    ExpectUndoAndRedo(f, {0, 1, 2, 3, 4, 5, 6, 7});
+    f.Editor.UndoLast();
+    EXPECT_FALSE(f.Editor.UndoAvailable());
+}
+
+TEST(HexChanges, OnlyAnAcceptedChangeDiscardsTheRedoStep) {
+    THexFixture f(4);
+    f.Editor.SetNoSizeChange(true);
+    f.Editor.ChangeByte(0, 9, 0);
+    f.Editor.UndoLast();
+    // The fixed length refuses the delete, so the undone change can still be redone.
+    ExpectHexError([&] { f.Editor.DeleteBytes(1, 2); }, Refused);
+    ASSERT_TRUE(f.Editor.RedoAvailable());
+    f.Editor.RedoLast();
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{9, 1, 2, 3}));
+    f.Editor.UndoLast();
+    f.Editor.ChangeByte(1, 0xB1, 1);
+    EXPECT_FALSE(f.Editor.RedoAvailable());
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0xB1, 2, 3}));
 }
 
 TEST(HexChanges, PermissionCheckRefusesAndChangesNothing) {
